When a helper test fails, its message often does not say which input was at fault. The surrogate-pair check only answers true or false. The table loops for flattened lines, window placement and date keys do not name the failing row's input. The message-box checks do not show what the boxes said. Make these failures explain themselves: where the broken pair stands and what surrounds it, which input the row used, and which box texts appeared. Control characters and lone surrogates must be readable there. What is checked and expected stays the same.

The weakness here is in what a failing check tells me, not in what it checks. The clearest example is `wholeCharacters`. It walks the UTF-16 units, finds the exact index where a surrogate stands alone, and then throws that index away by returning `false`. The caller's `EXPECT_TRUE` can then only report that the value was false, plus `lead.size()`, a bare 0 or 1 with no label.

A concrete case is the text "ab" followed by the single unit 0xD83D, which is what a cut through an emoji would leave. Under the present lines `wholeCharacters` returns `false` and nothing more is known. Under the new lines the failure carries "lone high surrogate at unit 2: ab<D83D> (3 units)". That says which half is left over, where it stands and what comes before it, so it points at the cut without a debugger.

The natural tool for this is `testing::AssertionResult`, because googletest accepts it in `EXPECT_TRUE` and prints its message next to the expression. The call sites can keep their form and the condition stays the same. A low surrogate met on its own fails, a high one without a low one after it fails, and a proper pair is skipped as a unit. I name the pair condition `paired` so that both failures share one exit, and the bounds check on `i + 1` still comes before the read of `t[i + 1]`.

The alternative would be to stream the offending text after each assertion, as UTF-8. That suits ordinary text, but the texts of interest here are malformed by definition, and what `ustr::toUtf8` does with a lone surrogate would still have to be checked. Raw control characters are no better, since a carriage return in a terminal can overwrite the very line I want to read. So I add a small `printable` function that keeps printable ASCII and writes every other unit as its hexadecimal number in angle brackets.

`printable` also takes a start and a count, because the faces texts hold two thousand units or more and printing them whole would bury the useful part. Around a lone surrogate I show eight units on each side, seventeen with the surrogate itself. The start is held at 0 when the surrogate is among the first eight units, so the subtraction cannot wrap. The end is limited to the text's size, dots mark a side that was left out, and the full length in units always follows.

In the loop over the two leads, `lead.size()` is repeated after every check. A single `SCOPED_TRACE` at the top of the loop body says the same thing once, with a label, and it applies to every check in that pass. The loop over the result of `osdLines` has a further gap, because it never says which of the lines broke. I keep the result in a vector and count through it, so a failure reads, for example, "line 3 of 3". The last line is where that function adds its ellipsis, so the position is a real hint.

The `flattenLine` table shows the actual and expected text when a row fails, but not the input or the limit. Take the row with the input `\r\n lead` and limit 100. Today a wrong result is compared with two blanks and "lead", and I have to go back to the table to see what produced it. With the new message the failure also says "from <D><A> lead (7 units), max 100". The row with the control characters 0x01 and 0x1F appears as "x<1>y<1F>z (5 units)", which a raw print would probably hide.

The window placement loop has a small trap. `keepOnScreen` changes `r` in place, so by the time the assertion fails the original position is gone. The message therefore needs a copy taken before the call, which I hold in `start`. For the monitor left of and above the primary one, the window starts at -100, -900 with size 200 by 100, on a screen at -1280, -1024 of 1280 by 1024. The wanted left edge is -200. If the function left the window alone, today's output would show only the whole box at -100, -900 against the wanted one at -200, -900, while the new one also gives the starting window and the screen. `testing::PrintToString` already prints a `Box`, so no formatter of my own is needed.

For the file checks, the failure of interest is an unexpected box, or a box with a different text. At present the first check only says that the list is not empty, and the count check gives a number. A local lambda that goes through `p.boxes()` lists every text shown so far, or "none", and all three box checks use it. Here I pass the full size of each text to `printable`, because the system's part of an error message probably comes at the end and must not be cut off. The prefix comparison on the first 13 units stays as it is.

The date loop compares keys such as `20030406000000`, but a failing row does not say which date went in. The raw number alone is hard to read, so the message gives both the number and `dates::isoText` of it. For 0.7 s after 23:59:59 on 5 April 2003, that helps to tell a wrong conversion from a wrongly laid out key. The two functions may share their rounding, so I treat the ISO text as a hint and expect nothing of it. The round trip from 31 December 1999 gets a trace with all six fields, since a wrong day often comes together with a wrong month or hour.

Because this is test code, its names need some care. `printable` is `static`, so it cannot collide at link time with a function of the same name in another test file. `wholeCharacters` keeps its name and its parameter. The new standard headers are `<algorithm>` for `std::min`, `<sstream>` for the formatter, and `<string>` for the strings it returns.

No expectation changes, so whatever passes now must still pass, and the added messages matter only on failure. The traces, the box list and the copied rectangle only read state. To confirm the output, it is enough to break one expected value per table for a moment and read the message. The case I would look at most closely is a high surrogate as the very last unit, because there the text ends directly after the reported position.

@@ -5,6 +5,10 @@
  * fixture over the fake platform, whose file map and box list the tests read back directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/dates.h"
 #include "core/clip/helpers.h"
@@ -32,17 +36,37 @@
   for (const auto& [text, max, shortened] : cases) EXPECT_EQ(shortenText(text, max), shortened) << ustr::toUtf8(text);
 }
 
-// No half of a surrogate pair stands alone.
-bool wholeCharacters(const Text& t) {
+// Up to `count` units of a text from `from` on, for a failure message: printable ASCII as it is,
+// any other unit as its hex number in angle brackets, so that control characters and lone
+// surrogates can be read. Dots mark a side that was left out; the whole length follows.
+static std::string printable(const Text& t, size_t from = 0, size_t count = 60) {
+  std::ostringstream out;
+  const size_t end = std::min(t.size(), from + count);
+  if (from > 0) out << "...";
+  for (size_t i = from; i < end; ++i) {
+    if (t[i] >= 0x20 && t[i] < 0x7F)
+      out << static_cast<char>(t[i]);
+    else
+      out << '<' << std::hex << std::uppercase << static_cast<unsigned>(t[i]) << '>';
+  }
+  if (end < t.size()) out << "...";
+  out << " (" << std::dec << t.size() << " units)";
+  return out.str();
+}
+
+// No half of a surrogate pair stands alone; a failure tells which unit does, with its neighbours.
+testing::AssertionResult wholeCharacters(const Text& t) {
   // Walks UTF-16 units: a low surrogate on its own fails, and a high one must be followed by a low
   // one, which is then skipped.
   for (size_t i = 0; i < t.size(); ++i) {
     const bool high = t[i] >= 0xD800 && t[i] <= 0xDBFF, low = t[i] >= 0xDC00 && t[i] <= 0xDFFF;
-    if (low) return false;
-    if (high && (i + 1 == t.size() || t[i + 1] < 0xDC00 || t[i + 1] > 0xDFFF)) return false;
+    const bool paired = high && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+    if (low || (high && !paired))
+      return testing::AssertionFailure() << "lone " << (low ? "low" : "high") << " surrogate at unit " << i << ": "
+                                         << printable(t, i < 8 ? 0 : i - 8, 17);
     if (high) ++i;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(WholeCharacters, EveryShortenedTextKeepsItsPairsTogether) {
@@ -57,17 +81,19 @@
   EXPECT_EQ(ustr::tail(u"abc", 0), u"");
   // Every way a text is shortened, at every offset of the pairs against the cut.
   for (const Text& lead : {Text(), Text(u"x")}) {
+    SCOPED_TRACE(testing::Message() << "pairs after a lead of " << lead.size() << " units");
     Text faces = lead;
     for (int i = 0; i < 1000; ++i) faces += face;
-    EXPECT_TRUE(wholeCharacters(shortenText(faces, 125))) << lead.size();
-    EXPECT_TRUE(wholeCharacters(shortenText(faces, 10))) << lead.size();
-    EXPECT_TRUE(wholeCharacters(flattenLine(faces, 11))) << lead.size();
+    EXPECT_TRUE(wholeCharacters(shortenText(faces, 125)));
+    EXPECT_TRUE(wholeCharacters(shortenText(faces, 10)));
+    EXPECT_TRUE(wholeCharacters(flattenLine(faces, 11)));
     // The predicate lets a line through only while it has at most 41 units.
-    for (const Text& line : osdLines(faces, 3, [](const Text& l) { return l.size() <= 41; }, false))
-      EXPECT_TRUE(wholeCharacters(line)) << lead.size();
+    const std::vector<Text> lines = osdLines(faces, 3, [](const Text& l) { return l.size() <= 41; }, false);
+    for (size_t n = 0; n < lines.size(); ++n)
+      EXPECT_TRUE(wholeCharacters(lines[n])) << "line " << n + 1 << " of " << lines.size();
     Running p({{"ProtocolMode", "1"}, {"LimitSizeKB", "1"}});
     p.copy(faces);  // over the size limit: the status bar shows its ends
-    EXPECT_TRUE(wholeCharacters(p.view.panel)) << lead.size();
+    EXPECT_TRUE(wholeCharacters(p.view.panel));
   }
 }
 
@@ -77,7 +103,8 @@
       {u"\r\n lead", 100, u"  lead"}, {u"x\x01y\x1fz", 100, u"x y z"}, {u"abc\r\ndef", 5, u"abc d"}};
   // Each "\r\n" becomes one blank, so "d\r\n\r\ne" keeps two blanks; max counts units after
   // flattening, so "abc\r\ndef" stops at "abc d".
-  for (auto [text, max, flat] : cases) EXPECT_EQ(flattenLine(text, max), flat);
+  for (auto [text, max, flat] : cases)
+    EXPECT_EQ(flattenLine(text, max), flat) << "from " << printable(text) << ", max " << max;
   EXPECT_EQ(removeAmpersand(u"&Copy"), u"Copy");
   EXPECT_EQ(removeAmpersand(u"Drag&&Drop"), u"DragDrop");
 }
@@ -91,13 +118,20 @@
   EXPECT_EQ(readFile(*p.app, u"C:\\e.txt"), u"");
   EXPECT_EQ(readFile(*p.app, u"C:\\u.txt"), T("ä€"));
   deleteFile(*p.app, u"C:\\missing.txt");
-  EXPECT_TRUE(p.sys.boxes.shown.empty());
+  // The whole text of every box shown so far, for the failure messages.
+  const auto boxList = [&p] {
+    std::string list = "boxes shown:";
+    if (p.boxes().empty()) list += " none";
+    for (const Text& text : p.boxes()) list += "\n  " + printable(text, 0, text.size());
+    return list;
+  };
+  EXPECT_TRUE(p.sys.boxes.shown.empty()) << boxList();
   // With failing writes, deleting an existing file shows exactly one box, while deleting a missing
   // file shows none.
   p.sys.files.failWrites = true;
   deleteFile(*p.app, u"C:\\u.txt");
-  ASSERT_EQ(p.sys.boxes.shown.size(), 1u);
-  EXPECT_EQ(p.sys.boxes.shown[0].text.substr(0, 13), u"deleteFile: \r");
+  ASSERT_EQ(p.sys.boxes.shown.size(), 1u) << boxList();
+  EXPECT_EQ(p.sys.boxes.shown[0].text.substr(0, 13), u"deleteFile: \r") << boxList();
 }
 
 TEST(KeepOnScreen, MovesWindowsBackInsideAndLargerOnesToTheCorner) {
@@ -110,8 +144,10 @@
   // A window reaching past an edge moves back by the overflow: 950 + 200 > 1000 gives left 800.
   // One larger than the screen goes to its top-left corner.
   for (auto [r, screen, want] : cases) {
+    const Box start = box(r);  // keepOnScreen changes r itself
     keepOnScreen(r, screen);
-    EXPECT_EQ(box(r), want);
+    EXPECT_EQ(box(r), want) << "window " << testing::PrintToString(start) << " on screen "
+                            << testing::PrintToString(box(screen));
   }
 }
 
@@ -125,8 +161,11 @@
       {dates::fromCivil({2003, 4, 5, 23, 59, 59}) + 0.7 / 86400, u"20030406000000"}};
   // Keys are yyyymmddhhmmss. Date 0 gives 1899-12-30, and 0.7 s after 23:59:59 rounds into the
   // next day.
-  for (auto [date, key] : cases) EXPECT_EQ(dates::sortKey(date), key);
+  for (auto [date, key] : cases)
+    EXPECT_EQ(dates::sortKey(date), key) << "date " << date << ", " << ustr::toUtf8(dates::isoText(date));
   dates::Civil back = dates::toCivil(dates::fromCivil({1999, 12, 31, 0, 0, 0}));
+  SCOPED_TRACE(testing::Message() << "came back as " << back.year << '-' << back.month << '-' << back.day << ' '
+                                  << back.hour << ':' << back.minute << ':' << back.second);
   EXPECT_EQ(back.year, 1999);
   EXPECT_EQ(back.day, 31);
 }
